Printing handicap results goes wrong when a report file has disappeared from PREDICT since the run, for example because a second copy of the program cleared the folder at start-up. "Print Handicap Results" still offers the missing report, and its failure ends the printing before the later ones. Printing the active result window blames the printer setup. Missing reports should be named to the user, with the advice to handicap the cards again. The reports that still exist should stay printable, and the print dialog should not open when every report of the run is gone.

Both print commands trust the list of handicapped results that the main window keeps from the last run. printHandicapResults turns every HandicappedResult into a PrintableResult, a display name with a path, and gives them all to PrintResultsDialog. printResultWindow finds the entry whose displayName equals the window's title and passes its path straight to printResultFile. Neither command asks whether a file is still at that path.

The list and the files can drift apart. The entries live in the main window's memory, while the reports live in PREDICT, and the start-up clean-up of the program removes every *.TXT from that folder. A second copy started on the same Workspace therefore deletes the reports of the first one, whose result windows stay open. A user who tidies the folder by hand causes the same state.

printResultFile answers false for a missing result file, the same value it gives when the printer cannot start. For the active window that false becomes kPrintFailed, "Error during print (check printer setup).", which sends the user to a printer that is fine. In the dialog the effect is worse, because the dialog reports the first failed print and then stops, so one missing file also keeps the reports after it from being printed.

Since printResultFile returns only a bool, the reason cannot be recovered after the call. I have to look at the file before printing. A change to the return type would reach into the printing header and its other users, which is far more than this problem needs. A QFileInfo::isFile test in a small helper, reportExists, is enough, and this file already uses QDir from the same Qt module.

I test only for existence, not for readability. A report that exists but cannot be opened still goes to printResultFile and ends in whatever message it gives today. That keeps the new text strictly true: it says that the report is no longer on the disk, and it appears only when no regular file is found at the path.

For the dialog I want the results split once, before it is built. A helper, findReports, goes through the handicapped results in their order and fills two vectors: the printable ones, paired with their paths as now, and the display names of the missing ones. If any are missing, one warning names them, and then the dialog opens with the rest. The alternative is to check inside the print callback, but that callback can only say true or false, and false is exactly what makes the dialog stop. Returning true for a skipped file would claim a print that never happened.

Take a run with two results, ABC1234 and DEF0101, where ABC1234.TXT has been deleted. Today the dialog gets both entries; printing all of them fails on ABC1234, and DEF0101 is never printed. With the split, the user first reads "The report of ABC1234 is no longer on the disk. Handicap its card again to print it.", and then the dialog offers DEF0101 alone, which prints normally. If the active window is ABC1234, the message today is the one about the printer setup, and it becomes the same sentence about the missing report, given as an error because the requested print did not take place.

When every report is gone, a dialog with an empty list is useless, so the command returns after the warning. I tie that return to the missing names being non-empty. A window that has no handicapped results at all therefore still opens the dialog as it does today, because this change has no reason to alter that case.

A run can hold up to 64 card files, so the warning must not grow without limit. The handicap list already has a convention for duplicates: it names the first five and counts the remainder. I follow it with kMostMissingNamed set to 5. Seven missing reports give five names separated by commas, then "and 2 more". Exactly five missing reports give five names and no count, because the count is added only when names.size() exceeds the number already named. One missing report gets its own singular sentence.

A gap in time remains between the check and the print, since a file can vanish while the dialog is open. In that case printResultFile returns false and the dialog handles it as it handles any failed print now. I accept this, because closing the gap would mean copying the reports aside or holding them open, which is out of proportion to how rarely it would matter. The warning itself is probably modal and may let events run while it is up, but findReports has already copied the names and paths by then, so a change to the window's list cannot leave the dialog with dangling references. In printResultWindow nothing reads the entry after the message has been given.

The title match in printResultWindow stays as it is, including the silent return when no entry bears the title. Prints that succeed are unaffected: the title still comes from resultTitle there, and the folder for re-pagination is still the predict member of the workspace. The path is computed once and used for both the check and the print, so the two cannot disagree.

The tests worth having use a recording UserInteraction and need no printer. With a single handicapped result whose file is removed, printResultWindow should give one error with the singular sentence and not the printer text. With every file removed, printHandicapResults should give one warning and return without opening a dialog, which a test notices because a modal dialog would block it. Seven removed files should pin the five names and "and 2 more". A mixed run should show that the dialog's list holds only the surviving names, in run order.

@@ -1,6 +1,13 @@
 // The main window's commands that open the program's other windows: the
-// Handicap Races dialog and printing.
+// Handicap Races dialog and printing. Before a print it looks for the report
+// files, so that a missing report is not taken for a printer problem.
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/interaction.h"
 #include "base/program_name.h"
@@ -14,8 +21,12 @@
 namespace stridewell::gui {
 namespace {
 
-// Shown through the window's interaction when printing the active result window fails.
+// Shown through the window's interaction when printing the active result window fails although its
+// report was there.
 constexpr const char* kPrintFailed = "Error during print (check printer setup).";
+
+// How many missing reports a message names before it only counts the others.
+constexpr size_t kMostMissingNamed = 5;
 
 std::string resultTitle(const QString& name) {
   return programTitle(name.toStdString());
@@ -24,6 +35,51 @@
 // The result's folder joined with its file name, giving the path that printResultFile reads.
 std::string resultPath(const HandicappedResult& result) {
   return QDir(result.folder).filePath(result.fileName).toStdString();
+}
+
+// Whether a report is still on the disk. Another copy of the program clears PREDICT when it
+// starts, so a result can outlive its file.
+bool reportExists(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The results of the last run, split by whether their report is still on the disk.
+struct ReportsOnDisk {
+  std::vector<PrintableResult> printable;
+  std::vector<std::string> missing;  // display names
+};
+
+// Each result whose report exists becomes a display name paired with its full file path for the
+// print dialog; of the others only the name is kept. Both lists are in run order.
+ReportsOnDisk findReports(const std::vector<HandicappedResult>& results) {
+  ReportsOnDisk reports;
+  for (const HandicappedResult& result : results) {
+    std::string name = result.displayName.toStdString();
+    std::string path = resultPath(result);
+    if (reportExists(path)) {
+      reports.printable.push_back({std::move(name), std::move(path)});
+    } else {
+      reports.missing.push_back(std::move(name));
+    }
+  }
+  return reports;
+}
+
+// The message for one or more missing reports; `names` is not empty.
+std::string missingReportsText(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return "The report of " + names.front() +
+           " is no longer on the disk. Handicap its card again to print it.";
+  }
+  const size_t named = std::min(names.size(), kMostMissingNamed);
+  std::string text = "These reports are no longer on the disk: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  text += ". Handicap their cards again to print them.";
+  return text;
 }
 
 }  // namespace
@@ -42,17 +98,17 @@
     return choice;
   };
   commands.printHandicapResults = [](MainWindow& window) {
-    std::vector<PrintableResult> results;
-    // Each handicapped result becomes a display name paired with its full file path for the print
-    // dialog.
-    for (const HandicappedResult& result : window.handicappedResults()) {
-      results.push_back({result.displayName.toStdString(), resultPath(result)});
+    // The dialog stops at the first failed print, so missing reports are named here and left out.
+    ReportsOnDisk reports = findReports(window.handicappedResults());
+    if (!reports.missing.empty()) {
+      window.ui().warning(missingReportsText(reports.missing));
+      if (reports.printable.empty()) return;
     }
     // The prediction setting is copied now and captured by value, so every print from this dialog
     // uses the value it had when the dialog opened.
     const std::string predict = window.workspace().predict;
     PrintResultsDialog dialog(
-        std::move(results),
+        std::move(reports.printable),
         [&window, predict](const std::string& path, const std::string& title) {
           return printResultFile(path, title, predict, &window);
         },
@@ -63,11 +119,15 @@
   commands.printResultWindow = [](MainWindow& window, const ResultWindow& active) {
     // The entry of the handicapped results that bears the window's title.
     for (const HandicappedResult& result : window.handicappedResults()) {
-      // The first result whose display name equals the window title is printed; if no title
-      // matches, nothing happens and no error is shown.
+      // The first result whose display name equals the window title is printed, or reported as
+      // missing when its file is gone; if no title matches, nothing happens and no error is shown.
       if (result.displayName != active.title) continue;
-      if (!printResultFile(resultPath(result), resultTitle(result.displayName), window.workspace().predict,
-                           &window)) {
+      const std::string path = resultPath(result);
+      if (!reportExists(path)) {
+        window.ui().error(missingReportsText({result.displayName.toStdString()}));
+        return;
+      }
+      if (!printResultFile(path, resultTitle(result.displayName), window.workspace().predict, &window)) {
         window.ui().error(kPrintFailed);
       }
       return;
